Saving a picture as an icon loses its transparency. A GIF with a clear background stays transparent when loaded, but the .ico file written from it is a solid rectangle. Icon files should keep the picture's transparency, including partly transparent pixels, and programs that read only the icon's AND mask should also see the fully transparent pixels as clear. Pictures without transparency, and bitmap files, should come out as before.

EncodeIcon discards transparency in three steps. It converts the source to Format_RGB32, which has no alpha channel. PutRowsBottomUp then writes a constant 0xFF as the fourth byte of every pixel when `alpha` is set. Finally, the AND mask is appended as `maskBytes` zeros, so it declares every pixel opaque. This matters because LoadPicture promises that transparent GIF pixels stay transparent, so such a picture can reach SavePicture with its alpha intact and lose it only in the file.

The icon layout already has room for the information: a 32-bit entry carries an alpha byte per pixel, and the mask is already counted in the header. I therefore only need to fill those bytes truthfully, and no size or offset changes. EncodeIcon converts to Format_ARGB32 instead, PutRowsBottomUp writes the real alpha, and a small helper writes the mask. I prefer ARGB32 to the premultiplied format because the icon's colour bytes should be the plain colours. Filling only the alpha byte would be less work, but a reader that relies on the mask would still draw a solid rectangle.

The mask bit is set only where alpha is 0. Mask-based drawing combines the colour with the background by XOR, so a set bit over a non-black colour would show inverted background. For that reason PutRowsBottomUp writes a fully transparent pixel as four zero bytes, whatever colour is stored underneath. Partly transparent pixels keep their colour and alpha, and their mask bit stays clear, so a mask-only reader shows them solid. A threshold at half alpha would bring back the inversion problem for the pixels below it. The zeroing depends on `alpha`, so a caller that passes false still gets the same three colour bytes per pixel.

Take a 16-pixel-wide icon, where `maskRow` is 4. If the leftmost pixel of a row is 0x00FFFFFF, the present code writes an alpha byte of FF for it and the mask row is 00 00 00 00. With the new code the pixel becomes 00 00 00 00 and, if the rest of the row is opaque, the mask row becomes 80 00 00 00. A half-transparent red pixel, 0x80FF0000, now ends in FF for alpha; it will be written as 00 00 FF 80 with its mask bit clear. An opaque pixel has alpha 0xFF after the conversion, so its four bytes and its mask bit are what they are today.

A test should save a small picture with one clear, one half-transparent and one opaque pixel, and check both the pixel bytes and the mask. It should have at least two rows, with the clear pixel in only one of them, because the mask runs from the bottom up like the colours. A clear pixel at x = 9 is also worth checking: it must set 0x40 in the second byte of the mask row. An opaque picture should still give an all-zero mask.

@@ -118,18 +118,20 @@
 }
 
 // The rows of a 32-bit image from the bottom up, each pixel as blue, green,
-// red and, when `alpha` is set, an opaque alpha byte; each row padded with
-// zeros to `rowBytes`.
+// red and, when `alpha` is set, its alpha byte; each row padded with zeros to
+// `rowBytes`. With `alpha`, a fully transparent pixel is written as zeros:
+// where the AND mask is set, any other colour would invert the background.
 void PutRowsBottomUp(std::string& out, const QImage& image, bool alpha, std::uint32_t rowBytes) {
   const int w = image.width();
   const std::uint32_t used = std::uint32_t(w) * (alpha ? 4 : 3);
   for (int y = image.height() - 1; y >= 0; --y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < w; ++x) {
-      out.push_back(char(qBlue(line[x])));
-      out.push_back(char(qGreen(line[x])));
-      out.push_back(char(qRed(line[x])));
-      if (alpha) out.push_back(char(0xFF));
+      const QRgb pixel = alpha && qAlpha(line[x]) == 0 ? 0 : line[x];
+      out.push_back(char(qBlue(pixel)));
+      out.push_back(char(qGreen(pixel)));
+      out.push_back(char(qRed(pixel)));
+      if (alpha) out.push_back(char(qAlpha(pixel)));
     }
     out.append(rowBytes - used, '\0');
   }
@@ -151,8 +153,23 @@
   return out;
 }
 
+// The AND mask of a 32-bit image from the bottom up: one bit per pixel, the
+// leftmost in the highest bit, set where the pixel is fully transparent; each
+// row padded with zeros to `rowBytes`.
+void PutMaskBottomUp(std::string& out, const QImage& image, std::uint32_t rowBytes) {
+  const int w = image.width();
+  for (int y = image.height() - 1; y >= 0; --y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    std::string row(rowBytes, '\0');
+    for (int x = 0; x < w; ++x) {
+      if (qAlpha(line[x]) == 0) row[std::size_t(x / 8)] |= char(0x80 >> (x % 8));
+    }
+    out += row;
+  }
+}
+
 std::string EncodeIcon(const QImage& source) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   const int w = image.width(), h = image.height();
   const std::uint32_t colourBytes = std::uint32_t(w) * std::uint32_t(h) * 4;
   const std::uint32_t maskRow = std::uint32_t(w + 31) / 32 * 4;
@@ -174,7 +191,7 @@
   // The bitmap header's height counts the colour rows and the mask rows.
   PutInfoHeader(out, w, 2 * h, 32, colourBytes + maskBytes);
   PutRowsBottomUp(out, image, true, std::uint32_t(w) * 4);
-  out.append(maskBytes, '\0');  // every pixel opaque
+  PutMaskBottomUp(out, image, maskRow);
   return out;
 }
 
